The inspection report tests match elements by name only and skip most guids, so a report that pairs a name with the wrong guid still passes. Clause C-2 is checked for little more than its element, and the JSON checks look at the first virtual type only. No test covers a project connected with two specifications. The check that looking changes nothing sits at the end of the JSON test, where a JSON failure can hide it. The tests should pin down these identities, the second clause and a second connection, and should check separately that looking has no side effects.

The connection test reduces each list of ElementRef to its names through Labels and compares those names with literals such as "W-1" and "W-2". An ElementRef also carries a guid and an exists flag, and both are discarded before anything is compared. The project header says that an element's name is for project files and messages only and that the host API never shows it. The guid is therefore what really identifies the element, and it is exactly the part these checks ignore.

A concrete case shows the effect. Suppose the inspection returned the name "W-1" together with the guid of wall3, or with exists set to false. Under the present lines, Labels turns the list into "W-1", "W-2" and the expectation holds. Under the new lines each element is matched with FieldsAre on its guid text, its name and true, so either mistake fails and gmock prints the field that differs.

I replace Labels with a small function that builds this matcher from a guid and a name, instead of adding a second projection for guids beside it. Two projections would need two expectations per list, and they would not tie a name to the guid next to it as clearly. One matcher per element also reads well inside ElementsAre, Optional and UnorderedElementsAre. After that nothing here needs ResultOf, so its using declaration goes together with Labels.

The expected text comes from Guid::ToString, which writes upper-case hex with hyphens. The newer-issue test in this file already expects an issue's guid in that form. I infer that the report uses the same form for its other guid strings. For the group, its definitions and the plan data object I parse the reported text back into a QB::Guid and look it up in the project, because the fixture has no member holding those guids.

The virtual types are checked unevenly. C-1 is matched by id, by its item's code and name, and by its title, while its own code and the item's guid and existence are wildcards. For C-2 only the associated elements are looked at. If the report gave C-2 the id "C-1" or the item F10 "Walls", the present expectation would still pass as long as "W-3" is listed. The new expectation requires "C-2", "G20", the existing item G20 "Floors" and the title "Slabs", so both mistakes fail.

I leave the list of dirty property names as a wildcard for both virtual types. L-1 fails to associate with C-1, and whether that leaves a name marked for rewriting is the add-on's decision, which this test should not guess. The creation time of the issue also stays open, because the guid is enough to tell which issue is meant.

The removed issue needs a different approach. Today the test only asserts that the removed guid and the new issue's guid differ, which would also hold if either of them were an arbitrary string. I keep the removed issue in a shared pointer before calling RemoveIssue, so that its guid is still at hand afterwards. The report can then be compared with GetGuid of that object, and the listed issue with the guid of the one the connection now holds. The inequality stays as well, since it states that the two are separate issues.

Some plain fields of the connection are cheap to check and are not asserted next to the existing ones: readable, specificationId, projectTitle, markedAsDisconnected and systemGuid. The fixture connects "S-1" in project "P-1" titled "Project", so the expected values are known. For the plan data, the present line leaves the object guid and the size open. I look the object up in the project's addonObjects, check that it has the name PlanData uses, and compare the size with the bytes stored there.

Several connections deserve a test of their own. The present test asserts exactly one connection, and the fixture makes only one, so a report that stopped after the first record would go unnoticed. The new test adds a second classification system and connects "S-2" with it in the same undoable way the fixture uses. I choose a separate system because the report has a finding for a shared one, and connecting might even refuse it, which would turn this into a test of something else.

The order of two connections in the report is probably the order of the project's module data table, and I do not want to fix that here. The test accepts "S-1" and "S-2" in any order and then judges each entry by its own specification id: its record name, its system, and its number of virtual types and issues. "S-1" must have two virtual types and one issue, while "S-2" must have none of either. That also catches a report that attributes parts of one connection to the other. The JSON entry at each index must name the same specification as the report entry at that index.

In the JSON test, only the first virtual type and the second of its elements are read. A writer that dropped C-2, or repeated C-1 in its place, would pass. I require two virtual types, and the second must carry the title "Slabs" and exactly one element, "W-3". Two elements under C-1 and one issue are required as well, which states the shape before the existing checks index into the issue. Apart from the title property, whose name the connection test already uses, I only use JSON members the test already reads, because guessing at further names would tie the test to an assumption.

The deleted wall is the case where the guid matters most. Once L-1 is gone, the project can no longer supply its name, so the guid stored in the issue is all that tells a user which element was meant. The present check covers only exists being false in the JSON. The new one also requires the report to keep the deleted wall's guid, and it leaves the name open because nothing here settles what it should be.

The check that looking leaves things as they were depends on the JSON checks before it. ASSERT_EQ on the number of findings returns from the test when it fails, so a mere JSON fault would hide whether the project, token and logger survive. I end the JSON test after the finding's text and let the remaining lines form a test of their own. That test deletes L-1 first, so the look still runs over the same damaged project as today and no check becomes weaker.

At the end of that test the add-on moves W-2 to clause C-2, and only the element's classification is checked afterwards. A further look should see that work, which would reveal an inspection that keeps state from an earlier run. I expect C-1 to list W-1 alone and C-2 to list W-2 and W-3. Associating W-2 replaces its item in the system with G20, so it can no longer count for C-1. The order within C-2 is left open because it is not the point of this check.

@@ -25,51 +25,67 @@
 using ::testing::FieldsAre;
 using ::testing::Optional;
 using ::testing::Pair;
-using ::testing::ResultOf;
-
-// Collects element names in order, so that ResultOf can match a list of ElementRef against plain
-// names.
-std::vector<std::string> Labels(const std::vector<ElementRef>& elements) {
-    std::vector<std::string> labels;
-    for (const ElementRef& element : elements) {
-        labels.push_back(element.name);
-    }
-    return labels;
+using ::testing::UnorderedElementsAre;
+
+// Matches an ElementRef to an element the project holds: the guid identifies it, the name is only
+// its label in the project file.
+auto InProject(const QB::Guid& guid, const char* name) {
+    return FieldsAre(guid.ToString(), name, true);
 }
 
 TEST_F(InspectFixture, DescribesTheConnectionAsTheAddonSeesIt) {
     // Removing the fixture's issue and associating L-1 again yields a new issue for the same wall.
     // The report should then show one issue and one removed issue.
-    connection->RemoveIssue(connection->GetIssueCollection().GetIssues()[0]);
+    const std::shared_ptr<Model::Issue::Base> removed = connection->GetIssueCollection().GetIssues()[0];
+    connection->RemoveIssue(removed);
     connection->Associate("C-1", Clause("C-1", "F10", "Brick walls"), {lockedWall}, false);
     const Report report = Inspect();
 
     EXPECT_TRUE(report.findings.empty());
     // Plan data fields are matched by position; the last is the stored plan id as UTF-8.
     EXPECT_THAT(report.planData, FieldsAre(true, _, _, true, planData->GetId().ToUtf8()));
+    // The object guid leads to the add-on object that holds the plan id.
+    const auto* planObject = Project().addonObjects.GetPtr(QB::Guid(report.planData.objectGuid));
+    ASSERT_NE(planObject, nullptr);
+    EXPECT_EQ(planObject->name.ToUtf8(), Model::PlanData::AddonObjectName);
+    EXPECT_EQ(planObject->data.size(), report.planData.size);
     ASSERT_EQ(report.connections.size(), 1u);
     const ConnectionReport& conn = report.connections[0];
     EXPECT_EQ(conn.record, Record);
     EXPECT_EQ(conn.platformSign, API_PlatformSign_LittleEndian);
     // The reported size is the byte count of the stored record.
     EXPECT_EQ(conn.size, Bytes().size());
+    EXPECT_TRUE(conn.readable);
+    EXPECT_EQ(conn.specificationId, "S-1");
     EXPECT_EQ(conn.specificationTitle, "Spec");
     EXPECT_EQ(conn.projectId, "P-1");
+    EXPECT_EQ(conn.projectTitle, "Project");
+    EXPECT_FALSE(conn.markedAsDisconnected);
+    EXPECT_EQ(conn.systemGuid, systemGuid.ToString());
     EXPECT_TRUE(conn.systemExists);
     EXPECT_EQ(conn.systemName, "Specs");
     EXPECT_TRUE(conn.groupExists);
     EXPECT_EQ(conn.groupName, "Ardo Tessel: Spec - Project");
     // The group holds five definitions, and the third is the Title one.
     EXPECT_THAT(conn.definitions, ElementsAre(_, _, FieldsAre("ArdoTesselTitle", _, true, _), _, _));
+    // Each of them is a definition of that very group in the project.
+    const auto* group = Project().FindGroup(QB::Guid(conn.groupGuid));
+    ASSERT_NE(group, nullptr);
+    for (const DefinitionReport& definition : conn.definitions) {
+        EXPECT_TRUE(definition.exists) << definition.property;
+        EXPECT_THAT(group->definitions, Contains(QB::Guid(definition.guid))) << definition.property;
+    }
 
     // Virtual types appear in order C-1, C-2. C-1 lists only W-1 and W-2, because L-1 on the
     // locked layer was never associated.
     EXPECT_THAT(
         conn.virtualTypes,
-        ElementsAre(FieldsAre("C-1", _, FieldsAre(_, _, "F10", "Walls"),
+        ElementsAre(FieldsAre("C-1", "F10", FieldsAre(itemF10.ToString(), true, "F10", "Walls"),
                               Contains(Pair("ArdoTesselTitle", "Brick walls")), _,
-                              Optional(ResultOf(Labels, ElementsAre("W-1", "W-2")))),
-                    Field(&VirtualTypeReport::associated, Optional(ResultOf(Labels, ElementsAre("W-3"))))));
+                              Optional(ElementsAre(InProject(wall1, "W-1"), InProject(wall2, "W-2")))),
+                    FieldsAre("C-2", "G20", FieldsAre(itemG20.ToString(), true, "G20", "Floors"),
+                              Contains(Pair("ArdoTesselTitle", "Slabs")), _,
+                              Optional(ElementsAre(InProject(wall3, "W-3"))))));
 
     // The new issue replaced the removed one for the same wall; the removal is remembered.
     ASSERT_EQ(conn.issues.size(), 1u);
@@ -77,10 +93,42 @@
                 FieldsAre(_, "ElementsAssociation", "AssocOnLockedLayer", 2, _,
                           HasSubstr("Brick walls (external) (F10): 1 element(s) could not be associated with "
                                     "Ardo clause. Element(s) are placed on a locked layer."),
-                          "C-1", ResultOf(Labels, ElementsAre("L-1"))));
+                          "C-1", ElementsAre(InProject(lockedWall, "L-1"))));
     ASSERT_EQ(conn.removedIssues.size(), 1u);
-    // The new issue has its own guid, distinct from the removed one's.
+    // Both carry the guids the add-on gave them; the new issue has its own, distinct from the
+    // removed one's.
+    EXPECT_EQ(conn.removedIssues[0].guid, removed->GetGuid().ToString());
+    EXPECT_EQ(conn.issues[0].guid, connection->GetIssueCollection().GetIssues()[0]->GetGuid().ToString());
     EXPECT_NE(conn.removedIssues[0].guid, conn.issues[0].guid);
+}
+
+// A project connected with two specifications: each connection is listed with its own parts.
+TEST_F(InspectFixture, ListsEveryConnectionOfTheProject) {
+    VantrelSim::ProjectBuilder build(Project());
+    const QB::Guid otherSystem = build.AddSystem("Other specs", "1");
+    std::shared_ptr<Model::ConnectionWithSpecification> other;
+    Undoable([&] {
+        other = std::make_shared<Model::ConnectionWithSpecification>(
+            vantrel, tesselPtr, planData, otherSystem, "S-2", "Other", "P-1", "Project");
+    });
+    const Report report = Inspect();
+    VantrelSim::Json::Document json;
+    json.Parse(WriteJson(report));
+    ASSERT_FALSE(json.HasParseError());
+
+    // The order of the two is not promised; the JSON form keeps the report's.
+    ASSERT_THAT(report.connections, UnorderedElementsAre(Field(&ConnectionReport::specificationId, "S-1"),
+                                                         Field(&ConnectionReport::specificationId, "S-2")));
+    ASSERT_EQ(json["connections"].Size(), 2u);
+    for (unsigned i = 0; i < json["connections"].Size(); ++i) {
+        const ConnectionReport& conn = report.connections[i];
+        const bool first = conn.specificationId == "S-1";
+        EXPECT_EQ(json["connections"][i]["specification"]["id"].GetString(), conn.specificationId);
+        EXPECT_EQ(conn.record, "ConnectionWithSpecification:" + conn.specificationId);
+        EXPECT_EQ(conn.systemGuid, (first ? systemGuid : otherSystem).ToString());
+        EXPECT_EQ(conn.virtualTypes.size(), first ? 2u : 0u);
+        EXPECT_EQ(conn.issues.size(), first ? 1u : 0u);
+    }
 }
 
 // A newer add-on's issue is listed as the add-on keeps it: of its class, with its identity.
@@ -99,7 +147,7 @@
                                    2, 700, HasSubstr("recorded by a newer version of the add-on"), "", _)));
 }
 
-TEST_F(InspectFixture, JsonCarriesTheSameReportAndLookingChangesNothing) {
+TEST_F(InspectFixture, JsonCarriesTheSameReport) {
     // Deleting L-1 makes the locked-layer issue name a missing element, giving exactly the finding
     // checked below.
     Project().DeleteElement(lockedWall);
@@ -118,19 +166,33 @@
     const auto& walls = conn["virtualTypes"][0];
     EXPECT_STREQ(walls["properties"]["ArdoTesselCode"].GetString(), "F10");
     EXPECT_STREQ(walls["associatedElements"][1]["name"].GetString(), "W-2");
+    EXPECT_EQ(walls["associatedElements"].Size(), 2u);
+    ASSERT_EQ(conn["virtualTypes"].Size(), 2u);
+    const auto& slabs = conn["virtualTypes"][1];
+    EXPECT_STREQ(slabs["properties"]["ArdoTesselTitle"].GetString(), "Slabs");
+    ASSERT_EQ(slabs["associatedElements"].Size(), 1u);
+    EXPECT_STREQ(slabs["associatedElements"][0]["name"].GetString(), "W-3");
+    ASSERT_EQ(conn["issues"].Size(), 1u);
     const auto& issue = conn["issues"][0];
     EXPECT_STREQ(issue["reason"].GetString(), "AssocOnLockedLayer");
     EXPECT_EQ(issue["time"].GetInt(), report.connections[0].issues[0].time);
     EXPECT_THAT(issue["timeUtc"].GetString(), HasSubstr(" UTC"));
     // L-1 was deleted, so the issue's only element is reported as absent.
     EXPECT_FALSE(issue["elements"][0]["exists"].GetBool());
+    // Its guid is still told: it is what the issue stored.
+    EXPECT_THAT(report.connections[0].issues[0].elements,
+                ElementsAre(FieldsAre(lockedWall.ToString(), _, false)));
 
     ASSERT_EQ(json["findings"].Size(), report.findings.size());
     EXPECT_STREQ(json["findings"][0]["kind"].GetString(), FindingKind::IssueNamesDeletedElement);
     EXPECT_EQ(json["findings"][0]["where"].GetString(), report.findings[0].where);
     EXPECT_EQ(json["findings"][0]["text"].GetString(), report.findings[0].text);
-
-    // Looking leaves the project, the host functions and the logger as they were.
+}
+
+// Looking leaves the project, the host functions and the logger as they were.
+TEST_F(InspectFixture, LookingChangesNothing) {
+    // With L-1 deleted the look has something to find.
+    Project().DeleteElement(lockedWall);
     const std::string before = VantrelSim::WriteProjectJson(Project());
     const std::shared_ptr<spdlog::logger> logger = spdlog::default_logger();
     Inspect();
@@ -143,6 +205,16 @@
     // The add-on's code here still works on this host.
     connection->Associate("C-2", Clause("C-2", "G20", "Slabs"), {wall2}, false);
     EXPECT_EQ(Project().FindElement(wall2)->classification.at(systemGuid), itemG20);
+
+    // The next look sees that work: W-2 went from C-1 to C-2.
+    const Report report = Inspect();
+    ASSERT_EQ(report.connections.size(), 1u);
+    EXPECT_THAT(report.connections[0].virtualTypes,
+                ElementsAre(Field(&VirtualTypeReport::associated,
+                                  Optional(ElementsAre(InProject(wall1, "W-1")))),
+                            Field(&VirtualTypeReport::associated,
+                                  Optional(UnorderedElementsAre(InProject(wall2, "W-2"),
+                                                                InProject(wall3, "W-3"))))));
 }
 
 } // namespace
